The key assignment page lets the same key be given to several functions without any sign of it. The page shows one bump-off number and one order status at a time, so a clash between two numbers, or with a function in the grid, is easy to miss. The page should say which keys of the user's keyboard have more than one function and name those functions. Each of the two key buttons should also tell what else uses its key. This should follow changes to keys, keyboard type, device type and status names. It only informs: choosing and saving keys work as before.

The page edits three kinds of assignment: the bump-off key of each order number, the key of each order status, and the function keys in the grid. `OnBumpOffKey` and `OnStatusKey` hand the chosen text straight to `m_setting`, and `OnKeyCell` puts it into the grid with `SetKeyCell`. None of the three asks whether another function already has that key.

The layout of the page hides the problem. `ShowBumpOffKey` and `ShowStatusKey` each put one key on one button, namely that of the entry selected in the list. With 32 order numbers, a user who wants to find a double assignment has to step through the list and compare from memory, and then do the same against the statuses and the grid.

An example with the present lines: number 3 has "048000", and the user picks the same key for the status "Ready". `OnStatusKey` stores the text and the button shows "0". Nothing else on the page changes, so the user learns of the clash only when one key press at the station is claimed by two functions.

With the new lines the same pick makes a label appear below the grid. With the built-in captions it reads "Keys with more than one function: 0 (Finish Order 3, Order Status Ready)". The status button gets the tooltip "Also assigned to: Finish Order 3". If number 3 is selected at that moment, its button names the status in the same way.

I considered asking a question after the chooser closes, because `IPrompts` offers `Confirm`. I decide against it. Sharing a key may be deliberate, for instance between functions that are never active together, and a question would then come up at every such choice. A question would also say nothing about clashes that are already in the settings when the page opens. A label covers both cases and leaves the result of choosing a key alone.

The stored texts cannot be compared as plain strings. A single key may be stored as "048" or as "048000", and the two keys of a pair are pressed together, so "049048" means the same as "048049". `comparableKey` therefore parses the text, puts the smaller code first, moves a lone second code to the front and formats the result again. Both spellings of the single key become "048000", and both orders of the pair become "048049". A text without any code gives an empty string, so functions without a key never count as sharing one.

The clash also depends on the keyboard. A code that the user's keyboard has no key for cannot be pressed, so `KeyUses` leaves it out, and it leaves out a pair as soon as one half is missing. It works on its own copy of the keyboard with the dialog's keyboard type set, because the lookup would otherwise depend on whichever type was set last. This also means that a change of keyboard type can make an entry appear or vanish while no stored text changes.

Two details of the grid need care. A function may have the same key in both of its key columns, which is redundant but not a clash, so the second key is added only when it differs from the first in comparable form. I do not solve this by dropping repeated names, because two different rows might carry the same description, and a key they share should still be reported. For the same reason `OthersWith` removes the button's own function once and not every equal name.

A status without a name cannot have a key, as the comment above `ShowStatusKey` says. That method clears such a key only once the status is selected, so a leftover key may still be stored for an unnamed one. The overview skips unnamed statuses. Because of this, a change of the names can alter the overview, and `OnStatusNames` has to bring it up to date after the list is refilled.

The sources differ in where the current value lives. Bump-off and status keys are read from the settings object, since `OnBumpOffKey` and `OnStatusKey` write there at once. Grid keys are read from the grid itself, because a key chosen there reaches the settings only when the state is written. Reading the grid rows from the settings would miss precisely the key the user has just picked. The rows come from `TableFor` with the current device type, so a device type without a table contributes no rows.

I count functions whether or not they are ticked as enabled. A function that is switched off keeps its key, and the clash would return as soon as it is switched on again. The label speaks of keys with more than one function, which holds in either state, and ticking a box does not need to refresh anything.

The class itself stays as it is, so the work sits in file-local helpers that use the dialog's public accessors and control ids. The controls are looked up with `findChild` by their id, which relies on the object names being the ids as text; the page probably already finds its status names button that way. The label gets an object name of its own. It is plain text, so a status name with angle brackets shows as typed, and it wraps, so a long overview does not force the page wider. It is hidden while there is nothing to report and then takes no room from the grid.

The refresh has to run wherever a key, its meaning or the selected entry changes: after a choice on either button, after a choice in a cell, after a reload of the rows, after new status names, and when either list selects another entry. The last case matters for the tooltip, which belongs to the key now on the button. Opening the page is covered by `ShowBumpOffKey`, which runs after `LoadRows`. I state that order in the comment there, because the overview would otherwise be built from a grid that is not filled yet. Without a settings object the helper returns at once and the label stays hidden.

Tests should pin down that "048" on one number and "048000" on another are reported together, as are "048049" and "049048". They should also check that the same key in both columns of one row is not reported, and that a code missing from the chosen keyboard type is not reported until a type that has it is set. One more test should pick a shared key in the grid and see the label before any save, then replace the key and see the label hidden again. The stored texts after a save need a check as well, since the overview must not change them.

@@ -4,7 +4,9 @@
  * fills the controls; SaveSetting reads the controls back into the members, and SaveToSetting
  * writes those. A key is kept as its stored text beside the names shown for it, because names
  * depend on the keyboard type and may be empty. Keys chosen on the two buttons go into the
- * settings object at once, those chosen in the grid when the state is written.
+ * settings object at once, those chosen in the grid when the state is written. A key may be given
+ * to several functions; the page then names the key and its functions below the grid, but neither
+ * refuses the choice nor stores anything about it.
  */
 #include "settingslib/DlgKeyAssignment.h"
 
@@ -31,8 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,8 @@
 constexpr int kDefaultSpeed = 400;
 constexpr int kWarningCaptionText = kTextWarningCaption;
 const char* const kKeyDataProperty = "keyData";
+// The object name of the label that lists the keys with several functions.
+const char* const kSharedKeysName = "sharedKeys";
 
 CButtonST* keyButton(int id)
 {
@@ -67,6 +74,140 @@
     // An index outside the list falls back to the first entry: 7 in a list of 5 selects 0. In an
     // empty list nothing becomes selected, and currentIndex stays -1.
     list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : 0);
+}
+
+// A stored key in the one form in which keys can be compared: "048" and "048000" are the same key,
+// and "049048" is the same as "048049", since the keys of a pair are pressed together. Empty when
+// the text holds no key.
+QString comparableKey(const QString& text)
+{
+    int first = 0;
+    int second = 0;
+    CVX7Keyboard::ParseKeyAssignment(text, first, second);
+    if (second != 0 && (first == 0 || second < first))
+        std::swap(first, second);
+    return first != 0 ? CVX7Keyboard::FormatKeyAssignment(first, second) : QString();
+}
+
+// The functions of the page, gathered under the key each of them has.
+class KeyUses {
+public:
+    KeyUses(const CVX7Keyboard& keyboard, int keyboardType) : m_keyboard(keyboard)
+    {
+        // The dialog's keyboard may still have the type of an earlier lookup.
+        m_keyboard.SetKeyboardType(keyboardType);
+    }
+
+    void Add(const QString& text, const QString& function)
+    {
+        const QString key = comparableKey(text);
+        // A key the keyboard lacks cannot be pressed, so it clashes with nothing.
+        if (IsOnKeyboard(key))
+            m_functions[key] << function;
+    }
+
+    // The functions that have the key of text, without the given one.
+    QStringList OthersWith(const QString& text, const QString& function) const
+    {
+        QStringList others = m_functions.value(comparableKey(text));
+        // Only one entry goes: another function may have the same description.
+        others.removeOne(function);
+        return others;
+    }
+
+    // "names (function, function)" for each key with several functions, in the order of the codes.
+    QStringList SharedKeys() const
+    {
+        QStringList shared;
+        for (auto it = m_functions.cbegin(); it != m_functions.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared << QStringLiteral("%1 (%2)").arg(m_keyboard.GetAssignmentText(it.key()),
+                                                        it.value().join(QStringLiteral(", ")));
+        }
+        return shared;
+    }
+
+private:
+    // Both keys of a pair have to be there.
+    bool IsOnKeyboard(const QString& key) const
+    {
+        int first = 0;
+        int second = 0;
+        CVX7Keyboard::ParseKeyAssignment(key, first, second);
+        return !m_keyboard.GetKeyNameByCode(first).isEmpty()
+            && (second == 0 || !m_keyboard.GetKeyNameByCode(second).isEmpty());
+    }
+
+    CVX7Keyboard m_keyboard;
+    QMap<QString, QStringList> m_functions;
+};
+
+// One of the two rows in which a list selects the entry whose key the button shows.
+struct ListRow {
+    ListRow(const CDlgKeyAssignment& dialog, int checkId, int listId, int keyId)
+        : title(dialog.findChild<QCheckBox*>(QString::number(checkId))->text()),
+          list(dialog.findChild<QComboBox*>(QString::number(listId))),
+          key(dialog.findChild<QPushButton*>(QString::number(keyId)))
+    {
+    }
+
+    // "Finish Order 3": the caption of the row and the entry.
+    QString FunctionAt(int entry) const { return QStringLiteral("%1 %2").arg(title, list->itemText(entry)); }
+
+    void ShowOthers(const KeyUses& uses) const
+    {
+        const QStringList others =
+            uses.OthersWith(CDlgKeyAssignment::GetKeyData(*key), FunctionAt(list->currentIndex()));
+        key->setToolTip(others.isEmpty() ? QString()
+                                         : QStringLiteral("Also assigned to: %1").arg(others.join(QStringLiteral(", "))));
+    }
+
+    QString title;
+    QComboBox* list;
+    QPushButton* key;
+};
+
+// Lists the keys with several functions below the grid, and names on the two key buttons what else
+// has their key. Functions that are switched off count too, as they keep their keys.
+void showSharedKeys(const CDlgKeyAssignment& dialog, const CKeyAssignGrid& grid, const CVX7Keyboard& keyboard)
+{
+    const CVXSetting* setting = dialog.GetSetting();
+    if (!setting)
+        return;
+    const SettingUserIndex user = dialog.GetUserIndex();
+    const ListRow bumpOff(dialog, CDlgKeyAssignment::kBumpOffCheckId, CDlgKeyAssignment::kBumpOffListId,
+                          CDlgKeyAssignment::kBumpOffKeyId);
+    const ListRow status(dialog, CDlgKeyAssignment::kStatusCheckId, CDlgKeyAssignment::kStatusListId,
+                         CDlgKeyAssignment::kStatusKeyId);
+
+    KeyUses uses(keyboard, dialog.GetKeyboardType());
+    for (int i = 0; i < bumpOff.list->count(); ++i)
+        uses.Add(setting->GetBumpOffKey(i, user), bumpOff.FunctionAt(i));
+    for (int i = 0; i < status.list->count(); ++i) {
+        // The key of a status without a name is cleared only once the status is selected.
+        if (!status.list->itemText(i).isEmpty())
+            uses.Add(setting->GetOrderStatusKey(user, i), status.FunctionAt(i));
+    }
+    // The grid is asked and not the setting, which gets the keys chosen there only on a save.
+    for (const CKeyAssignmentGridRow& entry : CKeyAssignGrid::TableFor(dialog.GetDeviceType())) {
+        if (entry.header)
+            continue;
+        const CKeyAssignGrid::RowState state = grid.GetRow(entry.row, entry.HasKey2());
+        const QString function = grid.GetDescription(entry.row);
+        uses.Add(state.key1Text, function);
+        // The same key in both columns of a row is still one function.
+        if (comparableKey(state.key2Text) != comparableKey(state.key1Text))
+            uses.Add(state.key2Text, function);
+    }
+
+    const QStringList shared = uses.SharedKeys();
+    auto* overview = dialog.findChild<QLabel*>(QLatin1String(kSharedKeysName));
+    overview->setText(shared.isEmpty() ? QString()
+                                       : QStringLiteral("Keys with more than one function: %1")
+                                             .arg(shared.join(QStringLiteral("; "))));
+    overview->setVisible(!shared.isEmpty());
+    bumpOff.ShowOthers(uses);
+    status.ShowOthers(uses);
 }
 
 } // namespace
@@ -137,6 +278,13 @@
     layout->addWidget(status, 1, 0);
     layout->addWidget(doubleClick, 2, 0);
     layout->addWidget(m_grid, 3, 0);
+    // Hidden while no key is shared, so that the grid has the room.
+    auto* sharedKeys = new QLabel;
+    sharedKeys->setObjectName(QLatin1String(kSharedKeysName));
+    sharedKeys->setTextFormat(Qt::PlainText);
+    sharedKeys->setWordWrap(true);
+    sharedKeys->hide();
+    layout->addWidget(sharedKeys, 4, 0);
     layout->setRowStretch(3, 1);
 }
 
@@ -216,7 +364,7 @@
     m_statusEnabled = setting.IsOrderStatusKeysEnabled(user);
 
     // The rows need the grid of their device type, and LoadRows may set m_unmatched, so the test
-    // for it comes after.
+    // for it comes after. ShowBumpOffKey also lists the shared keys, which takes the loaded rows.
     BuildGrid();
     LoadRows();
     ShowStatusKey();
@@ -361,6 +509,7 @@
     LoadRows();
     if (m_unmatched)
         WriteBackUnmatched();
+    showSharedKeys(*this, m_gridBuilder, m_keyboard);
     m_grid->viewport()->update();
 }
 
@@ -370,6 +519,7 @@
     if (!m_setting)
         return;
     SetKeyButton(m_bumpOffKey, m_setting->GetBumpOffKey(m_bumpOffList->currentIndex(), m_user));
+    showSharedKeys(*this, m_gridBuilder, m_keyboard);
 }
 
 // A status without a name cannot have a key.
@@ -387,6 +537,7 @@
     }
     m_statusKey->setEnabled(named);
     SetKeyButton(m_statusKey, text);
+    showSharedKeys(*this, m_gridBuilder, m_keyboard);
 }
 
 bool CDlgKeyAssignment::ChooseKey(const QString& text, const QString& title, QString& chosen, QString& shown)
@@ -420,16 +571,20 @@
     QString chosen;
     // The key is stored now because choosing another number loads the button afresh from
     // m_setting, which would lose it.
-    if (ChooseButtonKey(*m_bumpOffKey, *m_bumpOffCheck, chosen) && m_setting)
-        m_setting->SetBumpOffKey(m_bumpOffList->currentIndex(), chosen, m_user);
+    if (!ChooseButtonKey(*m_bumpOffKey, *m_bumpOffCheck, chosen) || !m_setting)
+        return;
+    m_setting->SetBumpOffKey(m_bumpOffList->currentIndex(), chosen, m_user);
+    showSharedKeys(*this, m_gridBuilder, m_keyboard);
 }
 
 void CDlgKeyAssignment::OnStatusKey()
 {
     QString chosen;
     const int status = m_statusList->currentIndex();
-    if (ChooseButtonKey(*m_statusKey, *m_statusCheck, chosen) && m_setting && status >= 0)
-        m_setting->SetOrderStatusKey(m_user, status, m_statusList->itemText(status).isEmpty() ? QString() : chosen);
+    if (!ChooseButtonKey(*m_statusKey, *m_statusCheck, chosen) || !m_setting || status < 0)
+        return;
+    m_setting->SetOrderStatusKey(m_user, status, m_statusList->itemText(status).isEmpty() ? QString() : chosen);
+    showSharedKeys(*this, m_gridBuilder, m_keyboard);
 }
 
 // The cell changes; the setting object only when the state is written.
@@ -441,6 +596,7 @@
     if (!ChooseKey(m_gridBuilder.GetKeyData(row, column), m_gridBuilder.GetDescription(row), chosen, chosenNames))
         return shown;
     m_gridBuilder.SetKeyCell(row, column, chosen, chosenNames);
+    showSharedKeys(*this, m_gridBuilder, m_keyboard);
     return chosenNames;
 }
 
@@ -453,6 +609,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     FillStatusNames(selected);
+    // The overview names the statuses, and leaves out those without a name.
+    showSharedKeys(*this, m_gridBuilder, m_keyboard);
 }
 
 void CDlgKeyAssignment::OnSpeedLeft()
